`CrossTab` can only hold rows that hang on the date column. A statement with one row per contract has no date, so its cells are dropped and the table comes out empty. Calling `keyByText()` should give rows keyed by that text alone, in its collated order and with no key column. Tables with key columns, and tables given no key, should behave as before.

`row()` decides whether a table can have rows by asking for the `_Frq` column, and it returns `nullptr` when that column is missing. This suits a period without material, where nothing has been laid out and nothing should appear. It also shuts out a table whose rows are named by a text such as a contract. The class declares `keyByText()` for that purpose, and the asset ledger queries already call `add` with an empty date and a key, yet `row()` has no path for such a call.

The presence of `_Frq` currently answers two questions: whether rows are keyed at all, and whether the date is part of the key. I separate them. `m_keyed`, which the class already declares, answers the first: `addKeyColumns` and `keyByText()` set it, and `clear` resets it so that one run's choice does not leak into the next. `_Frq` goes on answering the second. Registering a date column just to get past the check would put an empty 日期 column in the table. Treating a missing `_Frq` as a text key would break the rule that a table given no key has no rows.

The text travels in the `bill` argument, so the existing `Key` and the use of `rentvalues::collatedKey` serve unchanged. However, `row()` blanks the bill when `m_byBill` is false, which would fold all contracts into one row after `clear(false)`. `keyByText()` therefore sets `m_byBill` as well, and a caller will notice that `byBill()` then returns true. I also ignore any date passed to a table without `_Frq`, just as the bill is ignored without the bill split, because otherwise a stray date would split one contract over two rows. The `m_last` shortcut has to compare that same effective date, or it would miss the row it has just cached.

Take `clear(false)`, `keyByText()`, a number column `FFclmc_7`, and a value of 5 added for key `HT-01` with no date. Under the present check `row()` returns `nullptr` and the table stays empty; with the new one there is a single row with an invalid date, bill `HT-01` and 5 in the cell. A further 3 for `ht-01` misses the `m_last` comparison, because the raw texts differ, but finds the same row in `m_rows` through the collated key. The cell becomes 8 and the row keeps the first spelling. For a table with `_Frq`, the effective date is the date passed in, so its rows are keyed as they are now.

A test should pin down that two spellings of one key share a row, that keys added out of order come back in collated order, and that `keyByText()` registers no column. It should also check that a date passed by mistake does not split a row, and that after another `clear` a table with number columns but no key again has no rows.

@@ -2,7 +2,8 @@
  * A cross-tab table built columns first, then cells. `clear` resets it and sets whether rows are
  * split by bill. The column adders register each column and map its field name to the column's
  * position. `add` and `setNonZero` then put values into rows keyed by date and, when split by
- * bill, by bill. A row is created on the first value that reaches it.
+ * bill, by bill. After `keyByText` the rows are keyed by a text alone, which comes in place of
+ * the bill. A row is created on the first value that reaches it.
  */
 #include "crosstab.h"
 
@@ -17,10 +18,21 @@
     m_rows.clear();
     // The cached row points into the rows just cleared, so it must be dropped too.
     m_last = nullptr;
+    // Each run says anew what keys its rows, by `addKeyColumns` or `keyByText`.
+    m_keyed = false;
+}
+
+void CrossTab::keyByText()
+{
+    // The text comes in place of the bill, so the bill must count in the key whatever `clear`
+    // was told. No column is registered: the key itself is not shown.
+    m_byBill = true;
+    m_keyed = true;
 }
 
 void CrossTab::addKeyColumns(const QString &billCaption)
 {
+    m_keyed = true;
     m_fields.insert(QStringLiteral("_Frq"), int(m_columns.size()));
     m_columns.append({QStringLiteral("_Frq"), QStringLiteral("日期"), Kind::Date, {}});
     if (!m_byBill)
@@ -46,20 +58,23 @@
 
 CrossTab::Row *CrossTab::row(const QDate &date, const QString &bill)
 {
-    // Rows hang on the date column: a table that has none (no material in the period) has
-    // no rows either.
-    if (!hasColumn(QStringLiteral("_Frq")))
+    // Rows need a key: a table that was given none (no material in the period) has no rows
+    // either.
+    if (!m_keyed)
         return nullptr;
+    // Without a date column the text alone keys a row, whatever date comes with it.
+    const QDate rowDate = hasColumn(QStringLiteral("_Frq")) ? date : QDate();
     // Without the bill split, every bill of one date falls into a single row.
     const QString rowBill = m_byBill ? bill : QString();
     // Cells mostly come in row order: the row of the last cell is the likely one.
-    if (m_last && m_last->date == date && m_last->bill == rowBill)
+    if (m_last && m_last->date == rowDate && m_last->bill == rowBill)
         return m_last;
-    // Rows are keyed on `rentvalues::collatedKey` of the bill rather than on its raw text.
-    const Key key{date, rentvalues::collatedKey(rowBill)};
+    // Rows are keyed on `rentvalues::collatedKey` of the bill (or of the text in its place)
+    // rather than on its raw text.
+    const Key key{rowDate, rentvalues::collatedKey(rowBill)};
     auto found = m_rows.find(key);
     if (found == m_rows.end())
-        found = m_rows.insert(key, Row{date, rowBill, {}});
+        found = m_rows.insert(key, Row{rowDate, rowBill, {}});
     m_last = &found.value();
     return m_last;
 }
